The table test for reading a catalogue shows that an unusable answer lists nothing, but not how such a request ends. Have it pin down that every request in the table ends exactly once, with the right failure reason when unusable, and cover a product object served without its array. Callers depend on that ending.

For an unusable answer, `readsCatalogue` checks that nothing is listed, that `versions_update` comes once and that `no_internet_connection` stays silent. A client that drops the answer without a word satisfies all of that. The client also promises `catalogue_received` or `catalogue_failed` as the end of the latest request, for callers that must know when the list is whole, and this test watches neither signal. The comment that an unusable answer "is not reported" even reads as if silence were correct, whereas it holds only for the no-internet signal.

I add a spy for each of the two signals before `requestVersions`, so neither can be missed. Whether an answer is usable follows from `versions`: the rows that expect an empty list are the unusable ones. The code follows from `catalogue.isNull()`, since a null catalogue stands for the server's 404 page. A separate column for the reason would say this more explicitly, but it would touch every row to carry a value that the existing columns already determine.

Take the "invalid JSON" row, whose bytes are `[{"product": `. Today it passes with an empty list, one update and no connection report. With the new checks it must also give no `catalogue_received` and one `catalogue_failed` with the code `not-catalogue`. The "HTTP error page" row must give `http-status` with `httpStatus` 404. The new row serves a well-formed product object holding tag A, but outside an array. It must list nothing and fail as `not-catalogue`, which separates wrong structure from broken syntax.

Timing needs care. `WAIT_FOR_ANSWER` only waits for the request's timer to stop, and the client may report a failure after that, once its caller has returned. The test therefore waits until the two counts add up to one before it looks at which signal came. I leave the failure's detail text alone, because the code is the stable part that scripts read.

@@ -134,6 +134,9 @@
         << oneProduct(R"({"tag_name": "A")" + QByteArray(1, '\0') + "}") << false << QStringList()
         << 1;
     QTest::newRow("invalid JSON") << QByteArray("[{\"product\": ") << false << QStringList() << 1;
+    QTest::newRow("a product object outside an array")
+        << QByteArray(R"({"product": "Lumetra", "versions": [{"tag_name": "A"}]})") << false
+        << QStringList() << 1;
     QTest::newRow("HTTP error page") << QByteArray() << true << QStringList() << 1;
 
     // Only a version with a tag that can be shown and chosen is listed, and each tag once, with
@@ -173,6 +176,8 @@
     NVKCloudInterface cloud(server->baseUrl());
     QSignalSpy updateSpy(&cloud, &NVKCloudInterface::versions_update);
     QSignalSpy noInternet(&cloud, &NVKCloudInterface::no_internet_connection);
+    QSignalSpy received(&cloud, &NVKCloudInterface::catalogue_received);
+    QSignalSpy failed(&cloud, &NVKCloudInterface::catalogue_failed);
     cloud.requestVersions(defaultBranch, showBetas);
     QCOMPARE(updateSpy.count(), 1);
     WAIT_FOR_ANSWER(cloud);
@@ -186,7 +191,18 @@
     // Nothing is kept under a tag that is not listed, the empty one above all.
     QVERIFY(cloud.entry(QString()).members().isEmpty());
     QCOMPARE(updateSpy.count(), updates);
-    // The timer stopped because the answer came, and an unusable one is not reported.
+    // The request ends once, perhaps only after its timer stopped: an unusable answer says why.
+    QTRY_COMPARE(received.count() + failed.count(), 1);
+    const bool usable = !versions.isEmpty();
+    QCOMPARE(received.count(), usable ? 1 : 0);
+    if (!usable) {
+        const DownloadFailure why = failed.first().first().value<DownloadFailure>();
+        QCOMPARE(why.code, catalogue.isNull() ? QStringLiteral("http-status")
+                                              : QStringLiteral("not-catalogue"));
+        if (catalogue.isNull())
+            QCOMPARE(why.httpStatus, 404);
+    }
+    // The timer stopped because the answer came: even an unusable one is no lost connection.
     QCOMPARE(noInternet.count(), 0);
 }
 
